With file logging enabled, the crash handler can label its log with the wrong mode. The label comes from a case-sensitive search for "--attach" anywhere in the raw command line, while the mode that actually runs comes from a case-insensitive match on whole arguments. A run started with "--ATTACH" therefore attaches but is logged as "upload". An upload run whose program path merely contains "--attach" is logged as "attach". The label must always agree with the mode that runs, because a mislabelled log misleads anyone investigating a crash. Option handling and what the modes receive should otherwise stay as they are.

WinMain answers the question "is this an attach run?" twice, in two different ways. When it opens the log file, it calls `wcsstr(GetCommandLineW(), L"--attach")` and passes "attach" or "upload" to `logFile.Open`. Later, `RunMode` calls `RemoveOption(count, arguments, L"--attach")` and uses that result to choose between `RunUploadMode` and the attach path. Nothing ties the two answers together, so the log can name a mode that the process never enters.

The two tests differ in three respects. `wcsstr` compares case exactly, while `RemoveOption` compares without regard to case. `wcsstr` finds the text inside a longer argument, while `RemoveOption` matches a whole argument. Finally, `wcsstr` searches the entire raw command line, including the program path, whereas `RemoveOption` never looks at argument 0. The second test is the one that decides what the program does, so the label has to follow it.

Take the command line `handler.exe --ATTACH 4242 4096 --enable-file-log`. Today the file-log option is found, `wcsstr` returns null because of the capitals, and the log is opened with "upload". `RunMode` then removes `--ATTACH` and runs attach mode. With the new lines, `options.attach` is true before the log is opened, so `GetModeWord` returns "attach" and `RunMode` takes the attach path from the same field.

The opposite error needs no unusual spelling of an option. With `C:\tools--attach\handler.exe --enable-file-log`, `wcsstr` matches inside the folder name and the log is opened with "attach", although no argument equals `--attach` and the process runs upload mode. Under the new lines `options.attach` is false, the word is "upload", and upload mode runs. The upload process that is started after an attach run probably uses the same program path, so in such a folder it would be mislabelled as well.

I could replace `wcsstr` with a case-insensitive search, but that would still match parts of arguments and the program path. A separate loop over `arguments` that compares whole strings would be closer, yet it would leave two pieces of code that must agree for ever. The sturdier solution is to decide once, keep the answer, and let both the log label and `RunMode` read it.

The obvious way to do that is to move the `--attach` removal ahead of the log file and leave the other removals where they are. That has a subtle cost. `RemoveOption` keeps the argument right after a removed copy without comparing it, so the order of the calls matters when an option is repeated. With `--enable-file-log --attach --enable-file-log`, today's order removes both file-log copies and then `--attach`. If `--attach` went first, the two file-log copies would become adjacent, the second would survive, and attach mode would receive it as a stray argument.

So I take all four options together, in the order in which they are taken today: file log, console, wait for debugger, and attach last. `TakeCommonOptions` does this and returns a small `CommonOptions` value. The argument array and the count that reach either mode are then the same as before, even for repeated options. A comment on the function records why the order is fixed, since the calls otherwise look freely interchangeable.

Only the removal moves, not the actions. The log file is still opened before `CoInitializeEx`, and the console and the debugger wait still happen after the error handlers are installed, with the console first. If COM initialisation fails, the console, debugger and attach options have now been taken out of the array although nothing uses them. That has no effect, because this path never calls `RunMode` and the exit code stays 1.

`RunMode` now receives the options and no longer changes the array before choosing the mode. Its count is already reduced, because `TakeCommonOptions` takes `count` by reference and WinMain passes on the reduced value. `RelaunchForUpload` therefore gets the same count and array as it does now. `wcsstr` was the reason for including `<cwchar>`, so the include goes too, and the comment at the top of the file should mention the choice of mode together with the options.

A test should start the program with file logging enabled and compare the label of the log with the mode that runs. The useful cases are `--attach` in lower case, `--ATTACH`, no attach option at all, a program folder containing `--attach`, and a longer argument that merely begins with `--attach`. A log is normally deleted when it is closed, so the test has to look at it during the run or use a run that keeps it. One more case should repeat `--enable-file-log` on both sides of `--attach` and check that attach mode still sees only its own arguments, which pins down the removal order.

@@ -1,5 +1,5 @@
-// The program's entry: common options, the log file, process set-up, the choice of mode and the
-// tear-down, all on the main thread.
+// The program's entry: common options with the choice of mode, the log file, process set-up, the
+// run of the chosen mode and the tear-down, all on the main thread.
 
 #include "Core/LogOutput.h"
 #include "Core/StartupList.h"
@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <memory>
 
 namespace
@@ -26,6 +25,19 @@
 constexpr UINT kInvalidParameterExitCode = 0x80070057;
 constexpr UINT kAbortExitCode = 0x80004005;
 constexpr DWORD kDebuggerPollMs = 500;
+
+// The options that WinMain itself acts on. The mode is decided here once, so that the log file
+// and the mode that runs cannot disagree about it.
+struct CommonOptions
+{
+    bool enableFileLog = false;
+    bool useConsole = false;
+    bool waitForDebugger = false;
+    bool attach = false; // upload mode when false
+
+    // The mode as LogFile::Open takes it.
+    const char* GetModeWord() const { return attach ? "attach" : "upload"; }
+};
 
 void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
 {
@@ -59,9 +71,24 @@
         Sleep(kDebuggerPollMs);
 }
 
-int32_t RunMode(int count, wchar_t** arguments)
+// Takes the common options out of the argument array; what is left belongs to the mode.
+// RemoveOption does not compare the argument right after a removed copy, so with repeated options
+// the order of these calls decides what is left. "--attach" goes last: taken earlier, it could
+// bring two copies of another option together, and the second would reach the mode.
+CommonOptions TakeCommonOptions(int& count, wchar_t** arguments)
 {
-    if (!RemoveOption(count, arguments, L"--attach"))
+    CommonOptions options;
+    options.enableFileLog = RemoveOption(count, arguments, L"--enable-file-log");
+    options.useConsole = RemoveOption(count, arguments, L"--console");
+    options.waitForDebugger = RemoveOption(count, arguments, L"--wait-for-debugger");
+    options.attach = RemoveOption(count, arguments, L"--attach");
+    return options;
+}
+
+// count and arguments: what TakeCommonOptions left.
+int32_t RunMode(const CommonOptions& options, int count, wchar_t** arguments)
+{
+    if (!options.attach)
         return RunUploadMode(count, arguments);
 
     auto settings = std::make_unique<CrashHandlerSettings>();
@@ -87,9 +114,12 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
 
+    // Taken before the log file opens, because Open has to be told the mode.
+    const CommonOptions options = TakeCommonOptions(count, arguments);
+
     LogFile logFile;
-    if (RemoveOption(count, arguments, L"--enable-file-log"))
-        logFile.Open(wcsstr(GetCommandLineW(), L"--attach") != nullptr ? "attach" : "upload");
+    if (options.enableFileLog)
+        logFile.Open(options.GetModeWord());
 
     int32_t exitCode = 1;
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -104,11 +134,11 @@
         // SIGABRT handler ends the process with its code instead.
         signal(SIGABRT, &OnAbortSignal);
 
-        if (RemoveOption(count, arguments, L"--console"))
+        if (options.useConsole)
             UseNewConsole();
-        if (RemoveOption(count, arguments, L"--wait-for-debugger"))
+        if (options.waitForDebugger)
             WaitForDebugger();
-        exitCode = RunMode(count, arguments);
+        exitCode = RunMode(options, count, arguments);
     }
 
     logFile.Close();
